The checks of reshaped rectangles in the selection geometry tests dereference the returned optional without checking that it holds a value. A regression that returns nothing therefore causes undefined behaviour instead of a clean failure. The checks also miss two cases: a ratio that lowers the height, and an even shrink at a ratio other than square. One comment claims a shrink where the expected width stays at 400. An absent rectangle should fail its own named case while the other cases still run, both missing cases should be covered, and the comments should match the numbers.

The reshaping test has two halves. The first two checks compare the result of `reshaped` with `std::nullopt`, which is safe whatever comes back. The other three write `*SelectionGeometry::reshaped(...)` and pass the result straight to `expectRect`. `reshaped` returns `std::optional<QRectF>`, and dereferencing an empty optional is undefined behaviour. If a regression made it return nothing for a valid ratio and width, the test could compare garbage or abort the whole test binary, when it should simply say that the rectangle is missing.

The expected values have a gap as well. In each of the three cases the height grows: 50 becomes 100, 50 becomes 100, and 20 becomes 50. The header says that reshaping keeps the bottom-left corner and the width. Suppose the code instead let the side asking for the larger rectangle decide, as is right for drawing. A 100 by 50 selection at ratio 1.0 would still give 100 by 100, 400 by 50 at 4.0 would still give 400 by 100, and 400 by 20 at 1.0 would still shrink to 50 by 50. All three checks would pass with the wrong rule.

A ratio that asks for less height separates the two rules. For `{10, 10, 100, 50}` at 4.0, keeping the width gives `{10, 10, 100, 25}`, whereas the larger-side rule gives 200 by 50. No present check covers that input. With the new case, the wrong rule misses the expected width by 100 and the expected height by 25, far outside the 0.01 tolerance.

The comment saying that the whole is shrunk evenly past the top of the screen is wrong for the check beneath it. A width of 400 at 4.0 needs a height of 100, and the room above y 700 is 800 - 700 = 100, so the rectangle exactly reaches the top and the expected width is still 400. The only check that really shrinks is the square one, and a square says little about evenness, because setting both sides to the available height would also satisfy it. I keep the boundary case under an accurate name and add the same selection at 2.0. That needs a height of 200, has room for 100, and so must become 200 by 100.

For the missing value I want the check inside a helper, not in the test body. An `ASSERT_TRUE` in a loop in the test body would return from the whole test at the first empty result and hide the remaining cases. `ASSERT_TRUE` in a void helper returns only from that helper, so the loop carries on. I therefore give `expectRect` an overload that takes an optional, asserts that it has a value and then hands the rectangle to the existing comparison. Calling `.value()` would avoid the undefined behaviour, but the exception would still end the test early and would not say plainly what is wrong.

The overload does not disturb calls that pass a plain `QRectF`. For those, the existing overload binds directly, while the new one would need a user-defined conversion to `std::optional`, so overload resolution picks the existing one. The same rule sends `*actual` inside the new helper to the plain comparison, so it does not call itself. Since this file now names `std::optional` in a helper of its own, I include `<optional>` directly.

A failure inside `expectRect` is reported at the helper's line, so today the three rectangle checks can be told apart only by their values. I put them in a table with names and use `SCOPED_TRACE`, so that a failure says which case it belongs to. The two `nullopt` checks stay under the present test name, which describes exactly them, and the rectangles get a test of their own. Anyone filtering by test name will notice that split.

All three present rectangles remain with the same inputs, expected values and tolerance, so no check is loosened. The two new expectations follow from the documented rule that the width is kept, and from shrinking evenly when the height does not fit. I should still confirm them by running the suite, since the implementation of `reshaped` is a separate matter. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "capture/SelectionGeometry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillane {
 namespace {
@@ -21,6 +22,13 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// For an answer that may be absent: a missing rectangle fails here and is never read. The assertion
+// leaves only this function, so a caller's remaining cases still run.
+void expectRect(const std::optional<QRectF>& actual, const QRectF& expected) {
+    ASSERT_TRUE(actual.has_value());
+    expectRect(*actual, expected);
 }
 
 struct DrawCase {
@@ -105,12 +113,31 @@
 TEST(SelectionGeometry, reshaping_needs_a_ratio_and_a_width) {
     EXPECT_EQ(SelectionGeometry::reshaped({10, 10, 100, 50}, std::nullopt, bounds), std::nullopt);
     EXPECT_EQ(SelectionGeometry::reshaped({10, 10, 0, 50}, 1.0, bounds), std::nullopt);
-    expectRect(*SelectionGeometry::reshaped({10, 10, 100, 50}, 1.0, bounds), {10, 10, 100, 100});
-    // Past the top of the screen the whole is shrunk evenly.
-    expectRect(*SelectionGeometry::reshaped({0, 700, 400, 50}, 4.0, bounds), {0, 700, 400, 100});
-    // Keeping the width of 400 would need as much height, but 800 - 750 leaves 50, so both sides
-    // shrink to 50.
-    expectRect(*SelectionGeometry::reshaped({0, 750, 400, 20}, 1.0, bounds), {0, 750, 50, 50});
+}
+
+struct ReshapeCase {
+    const char* name;
+    QRectF selection;
+    double ratio;
+    QRectF expected;
+};
+
+TEST(SelectionGeometry, reshaping_keeps_the_corner_and_fits_the_screen) {
+    // The width alone decides the height, even where the old height would ask for a larger
+    // rectangle: 100 wide at 4:1 is 25 high, not 200 by 50. Above y 700 there is room for 100, so
+    // 400 by 100 just fits, while 400 by 200 is shrunk evenly to 200 by 100. Above y 750 there is
+    // room for 50, so a square of 400 shrinks to 50.
+    const ReshapeCase cases[] = {
+        {"square_raises_the_height", {10, 10, 100, 50}, 1.0, {10, 10, 100, 100}},
+        {"four_to_one_lowers_the_height", {10, 10, 100, 50}, 4.0, {10, 10, 100, 25}},
+        {"just_reaching_the_top_keeps_the_width", {0, 700, 400, 50}, 4.0, {0, 700, 400, 100}},
+        {"two_to_one_shrunk_evenly", {0, 700, 400, 50}, 2.0, {0, 700, 200, 100}},
+        {"square_shrunk_to_the_room_above", {0, 750, 400, 20}, 1.0, {0, 750, 50, 50}},
+    };
+    for (const ReshapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(SelectionGeometry::reshaped(c.selection, c.ratio, bounds), c.expected);
+    }
 }
 
 } // namespace
